The Cut List window can be made wider, but the extra width is wasted. The cutting lists, the Detailed Specifications panel and the refresh button keep the size they were drawn at, so list captions still end in an ellipsis and long material names are still cut off beside empty space. A long project name is fitted only when the window is activated.

When the window is wider than designed, please let these parts use the room, with the material fields growing up to a sensible limit. At the designed width the layout must look as it does now.

FormResize reads only client->height(). It sets the height of pnCutList to height - 328 and the heights of the five memos to height - 435, and in both cases it passes the widget's own width back unchanged. AdjustStatusBar is then called, and by its description it lays the status bar out for the current width, so a change of width is an expected event here. The panels simply do not take part in it.

The cause is that the horizontal layout exists only as literals in the build functions. BuildCutListPanel writes the lefts 6, 134, 264, 391 and 518 once for the captions and again for the outputs, and MakeOutputEdit has its own 120. The specifications panel is 500 wide, pnWarn is 645 and its button is 639. After construction nothing knows which column an output belongs to, so nothing can spread the columns.

This matters because the text in these places can be longer than its control. A result's caption is a TElideLabel of kCaptionWidth, which is 123 pixels, and it ends in an ellipsis when the material makes it longer. The material edits are 120 pixels wide, and ShowWholeValue already puts the whole value in the hint when it does not fit. A user who widens the window to read such a text gets blank space instead.

I considered Qt layouts, which would handle stretching for free. The window is placed by hand throughout, though, and the fitting code in LabelClear and WidePlace works on absolute rectangles, with kSpecsRight as the limit. Replacing that would mean rewriting the way the face is fitted, for a problem that is only about spare width. I therefore keep the designed rectangles and add the spare width on top of them.

For the cutting lists I put the eight results in one table, kResults, with the names of each label and output, the column and the two tops. BuildCutListPanel builds from that table in the same order as today, and PlaceResults uses it again on every resize. This also removes the second copy of the column positions, so the built layout and the resized layout cannot drift apart.

The spare width is shared among five columns, and dividing by five leaves a remainder. If each column simply took extra / 5, up to four pixels would collect at the right edge. Instead, ColumnShift gives the left shift as extra * column / 5, and a column grows by the difference between the next shift and its own. The gaps between the outputs stay exactly as designed, and so does the right margin.

Take a client 845 pixels wide, which is 200 more than designed. Under the present lines pnCutList stays at 645, the last column starts at 518 and is 120 wide, and it ends at 638 with 200 empty pixels beyond the panel. Under the new lines the lefts become 6, 174, 344, 511 and 678, and each output is 160 wide. The last one ends at 838, which keeps the 7 pixels of margin inside a panel of 845. Each caption becomes 163 wide, and the refresh button goes from 639 to 839.

With a client of 848 pixels the spare width is 203. The shifts are then 0, 40, 81, 121 and 162, and the columns grow by 40, 41, 40, 41 and 41 pixels. These add up to 203, so the last output still ends 7 pixels before the panel's edge.

The specifications need a different rule. Tape measurements are short and WidePlace already sizes their edits, so only the material edits gain from more room. The right-hand edits and their labels move right by the same amount, which keeps every distance on a row at least as large as the one that was checked at the designed width. I limit this growth to 180 pixels, because a material edit as wide as a large screen would look absurd and would push the thickness far away from its material. Beyond that limit only the panel's frame gets wider.

Calling PlaceSpecFields from FormResize would be the obvious way to do this, but WidePlace tries one width after another and LabelClear measures captions with temporary labels. That is acceptable once per change of units, but it is wasteful for every step of a drag. StretchSpecs therefore applies only the difference between the growth for the new width and the growth for the panel's present width. Going from 845 down to 745 gives 100 minus 180, so the fields shrink by 80.

PlaceSpecFields itself sets each edit back to its designed place, and it runs on activation and when the units change. Without a further step, switching to millimetres in a wide window would throw the right-hand column back to the left. It therefore ends by applying the growth that belongs to the panel's present width. During construction that width is 500, so the growth is 0 and StretchSpecs returns at once.

Two texts depend on the width and have to follow it. ShowWholeValue decides from the edit's size whether the hint begins with the value, so StretchSpecs calls it for each material edit that it resizes. The project name is limited to client->width() - 8, but only in FormActivate. I move that into ShowProjectName and call it from FormResize as well, so a longer part of the name appears as soon as there is room, and a narrower window cuts the name at its new margin.

At the designed width the spare width is 0, every shift is 0 and all the rectangles equal today's literals. std::max also keeps the spare width from going negative should the client ever be narrower than the design. The vertical arithmetic is untouched: PlaceResults passes back each control's own y and height, so outputs that were pushed down for a taller face stay where they are. The constructor keeps its signature, so the Layout window and the tests that create this window are not affected.

A test should resize the window to 845 and check the five lefts, the common width of 160 and the right margin of 7, then return to the designed width and compare every geometry with the first one. It should also change the units while the window is wide and check that the thickness edits stay to the right of their material edits. Finally, a long project name and a long material name should show more text, or lose the extra hint, once the window is wide enough. I have not run any of this yet.

@@ -44,6 +44,15 @@
 constexpr int kEditHeight = 23;
 // A result's caption reaches from its column to the next one, less the gap between labels.
 constexpr int kCaptionWidth = 127 - kLabelGap;
+constexpr int kOutputWidth = 120;
+// Where the columns of the results start in a window as wide as designed.
+constexpr int kColumnLefts[] = {6, 134, 264, 391, 518};
+constexpr int kColumns = static_cast<int>(std::size(kColumnLefts));
+// What the button of the warning panel leaves free of it on either side.
+constexpr int kButtonMargin = 3;
+constexpr int kSpecsWidth = 500;
+// A material's name is short: its field gains at most this much from a wider window.
+constexpr int kMostSpecsGrowth = 180;
 const QColor kRed(255, 0, 0);
 const QColor kBrightGreen(0, 255, 0);
 const QString kZeroRefusal = "Cannot have a zero or null value - please try again";
@@ -157,6 +166,27 @@
      "batten thickness"},
 };
 
+// The results of the cutting lists, the one-line outputs first: each output with its
+// caption above it, in one of the columns of kColumnLefts.
+struct ResultPlace {
+    const char* labelName;
+    const char* caption;
+    const char* outputName;
+    int column;
+    int captionTop;
+    int outputTop;
+};
+const ResultPlace kResults[] = {
+    {"lbSide", "Side", "edSide", 0, 6, 38},
+    {"lbBatMat", "Batten Material", "edBatStock", 3, 6, 38},
+    {"lbBattenW", "Batten (Wall)", "edBattenW", 4, 6, 38},
+    {"lbFront", "Front", "meFront", 0, 69, 100},
+    {"lbBack", "Back", "meBack", 1, 69, 100},
+    {"lbBase", "Base", "meBase", 2, 69, 100},
+    {"lbDivider", "Divider", "meDivider", 3, 69, 100},
+    {"lbBattenB", "Batten (Bin)", "meBattenB", 4, 69, 100},
+};
+
 // The field of the Detailed Specifications that the edit shows.
 const SpecField& FieldOf(const QLineEdit* edit) {
     const SpecField* field =
@@ -190,11 +220,16 @@
 constexpr int kMetricEditWidth = 74;
 constexpr int kMetricRightColumn = 421;
 
+// Whether the field is one of the right-hand column.
+bool IsRightHand(const SpecField& field) {
+    return field.place.x() > kMetricRightColumn;
+}
+
 // Where a field's edit sits in `units` as designed.
 QRect EditPlace(const SpecField& field, Units units) {
     if (units == Units::Inches || field.measurement == nullptr)
         return field.place;
-    int left = field.place.x() > kMetricRightColumn ? kMetricRightColumn : field.place.x();
+    int left = IsRightHand(field) ? kMetricRightColumn : field.place.x();
     return {left, field.place.y(), kMetricEditWidth, field.place.height()};
 }
 
@@ -250,7 +285,8 @@
     edit->setToolTip(hint);
 }
 
-// The right edge of the edits of the right-hand column: inside the panel's frame.
+// The right edge of the edits of the right-hand column: inside the panel's frame, in a
+// window as wide as designed.
 constexpr int kSpecsRight = 496;
 
 // Where a measurement edit sits in its face: as wide as the longest measurement of `units`
@@ -273,6 +309,55 @@
     return place;
 }
 
+// How much wider than designed the material fields are in a panel of this width.
+int SpecsGrowth(int panelWidth) {
+    return std::clamp(panelWidth - kSpecsWidth, 0, kMostSpecsGrowth);
+}
+
+// Makes the material fields `by` pixels wider (narrower when negative) and moves the
+// right-hand column as far, so that the distances between them stay as designed.
+void StretchSpecs(QWidget* container, int by) {
+    if (by == 0)
+        return;
+    for (const SpecField& field : kSpecFields) {
+        auto* edit = container->findChild<QLineEdit*>(field.name);
+        if (field.measurement == nullptr) {
+            edit->resize(edit->width() + by, edit->height());
+            ShowWholeValue(edit);
+        } else if (IsRightHand(field)) {
+            auto* label = container->findChild<QLabel*>(field.labelName);
+            edit->move(edit->x() + by, edit->y());
+            label->move(label->x() + by, label->y());
+        }
+    }
+}
+
+// How far a column of results moves right in a window `extra` pixels wider than designed;
+// for kColumns, how far the right edge of the last column does.
+int ColumnShift(int column, int extra) {
+    return extra * column / kColumns;
+}
+
+// Spreads the columns of results over a panel `extra` pixels wider than designed. The gaps
+// between the columns and the margins stay; the tops and the heights are left alone.
+void PlaceResults(QWidget* panel, int extra) {
+    for (const ResultPlace& result : kResults) {
+        int shift = ColumnShift(result.column, extra);
+        int growth = ColumnShift(result.column + 1, extra) - shift;
+        int left = kColumnLefts[result.column] + shift;
+        auto* label = panel->findChild<TElideLabel*>(result.labelName);
+        auto* output = panel->findChild<QWidget*>(result.outputName);
+        label->setGeometry(left, label->y(), kCaptionWidth + growth, label->height());
+        output->setGeometry(left, output->y(), kOutputWidth + growth, output->height());
+    }
+}
+
+// A name too long for the window ends in an ellipsis at the margin that the "Project:"
+// caption keeps on the left, the whole name the hint.
+void ShowProjectName(TElideLabel* label, const std::string& name) {
+    label->SetCaptionWithin(ToQt(name), label->parentWidget()->width() - 8);
+}
+
 QFrame* MakePanel(QWidget* parent, const QString& name, QRect place) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -401,7 +486,7 @@
 }
 
 void Tfm_CutList::BuildSpecsPanel() {
-    QFrame* pnSpecs = MakePanel(client, "pnSpecs", {145, 20, 500, 235});
+    QFrame* pnSpecs = MakePanel(client, "pnSpecs", {145, 20, kSpecsWidth, 235});
     MakeLabel(pnSpecs, "lbDetCaption", "Detailed Specifications", {175, 10}, true);
     for (const SpecHeading& heading : kSpecHeadings)
         MakeLabel(pnSpecs, heading.name, heading.caption, heading.place, true);
@@ -434,6 +519,8 @@
         label->setGeometry(LabelPlace(field, label->sizeHint(), edit->geometry()));
         ShowWholeValue(edit);
     }
+    // The places above are those of the designed width; the panel may be wider by now.
+    StretchSpecs(client, SpecsGrowth(client->findChild<QWidget*>("pnSpecs")->width()));
 }
 
 QLineEdit* Tfm_CutList::MakeSpecEdit(QWidget* parent, const QString& name, QRect place,
@@ -451,11 +538,11 @@
 void Tfm_CutList::BuildWarnPanel() {
     pnWarn = new QWidget(client);
     pnWarn->setObjectName("pnWarn");
-    pnWarn->setGeometry(0, 255, 645, 32);
+    pnWarn->setGeometry(0, 255, kDesignSize.width(), 32);
     pnWarn->setAutoFillBackground(true);
     btnDoCalcs = new QPushButton("Click here to Display or Refresh the Cutting Lists", pnWarn);
     btnDoCalcs->setObjectName("btnDoCalcs");
-    btnDoCalcs->setGeometry(3, 3, 639, 25);
+    btnDoCalcs->setGeometry(kButtonMargin, 3, pnWarn->width() - 2 * kButtonMargin, 25);
     btnDoCalcs->setFont(Bold(btnDoCalcs->font()));
     btnDoCalcs->setFocusPolicy(Qt::ClickFocus);
     connect(btnDoCalcs, &QPushButton::clicked, this, &Tfm_CutList::btnDoCalcsClick);
@@ -472,34 +559,28 @@
 }
 
 void Tfm_CutList::BuildCutListPanel() {
-    pnCutList = MakePanel(client, "pnCutList", {0, 284, 645, 235});
-    struct Output {
-        TElideLabel*& label;
-        const char* labelName;
-        const char* caption;
-        QPoint place;
-    };
-    const Output outputs[] = {
-        {lbSide, "lbSide", "Side", {6, 6}},
-        {lbBatMat, "lbBatMat", "Batten Material", {391, 6}},
-        {lbBattenW, "lbBattenW", "Batten (Wall)", {518, 6}},
-        {lbFront, "lbFront", "Front", {6, 69}},
-        {lbBack, "lbBack", "Back", {134, 69}},
-        {lbBase, "lbBase", "Base", {264, 69}},
-        {lbDivider, "lbDivider", "Divider", {391, 69}},
-        {lbBattenB, "lbBattenB", "Batten (Bin)", {518, 69}},
-    };
-    for (const Output& output : outputs)
-        output.label = MakeCaption(pnCutList, output.labelName, output.caption, output.place);
-
-    edSide = MakeOutputEdit(pnCutList, "edSide", {6, 38});
-    edBatStock = MakeOutputEdit(pnCutList, "edBatStock", {391, 38});
-    edBattenW = MakeOutputEdit(pnCutList, "edBattenW", {518, 38});
-    meFront = MakeMemo(pnCutList, "meFront", {6, 100, 120, 130});
-    meBack = MakeMemo(pnCutList, "meBack", {134, 100, 120, 130});
-    meBase = MakeMemo(pnCutList, "meBase", {264, 100, 120, 130});
-    meDivider = MakeMemo(pnCutList, "meDivider", {391, 100, 120, 130});
-    meBattenB = MakeMemo(pnCutList, "meBattenB", {518, 100, 120, 130});
+    pnCutList = MakePanel(client, "pnCutList", {0, 284, kDesignSize.width(), 235});
+    // The controls in the order of kResults.
+    TElideLabel** labels[] = {&lbSide, &lbBatMat, &lbBattenW, &lbFront,
+                              &lbBack, &lbBase,   &lbDivider, &lbBattenB};
+    QLineEdit** edits[] = {&edSide, &edBatStock, &edBattenW};
+    QTextEdit** memos[] = {&meFront, &meBack, &meBase, &meDivider, &meBattenB};
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+        const ResultPlace& result = kResults[i];
+        *labels[i] = MakeCaption(pnCutList, result.labelName, result.caption,
+                                 {kColumnLefts[result.column], result.captionTop});
+    }
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        const ResultPlace& result = kResults[i];
+        *edits[i] = MakeOutputEdit(pnCutList, result.outputName,
+                                   {kColumnLefts[result.column], result.outputTop});
+    }
+    for (size_t i = 0; i < std::size(memos); ++i) {
+        const ResultPlace& result = kResults[std::size(edits) + i];
+        *memos[i] =
+            MakeMemo(pnCutList, result.outputName,
+                     {kColumnLefts[result.column], result.outputTop, kOutputWidth, 130});
+    }
 
     const std::pair<TElideLabel*, QWidget*> buddies[] = {
         {lbSide, edSide}, {lbBatMat, edBatStock}, {lbBattenW, edBattenW}, {lbFront, meFront},
@@ -524,7 +605,7 @@
 QLineEdit* Tfm_CutList::MakeOutputEdit(QWidget* parent, const QString& name, QPoint place) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(place.x(), place.y(), 120, kEditHeight);
+    edit->setGeometry(place.x(), place.y(), kOutputWidth, kEditHeight);
     edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -550,9 +631,7 @@
 // ---- Activation, resizing, closing -----------------------------------------------
 
 void Tfm_CutList::FormActivate() {
-    // A name too long for the window ends in an ellipsis at the margin that the "Project:"
-    // caption keeps on the left, the whole name the hint.
-    lbProject->SetCaptionWithin(ToQt(project.COM_PRJNAME), client->width() - 8);
+    ShowProjectName(lbProject, project.COM_PRJNAME);
     SetHints(miShow, miHide, HintsShown());
     shownUnits_ = CurrentUnits();
     PlaceSpecFields(shownUnits_);
@@ -606,7 +685,18 @@
 
 void Tfm_CutList::FormResize() {
     int height = client->height();
-    pnCutList->resize(pnCutList->width(), height - 328);
+    // What the window is wider than designed goes to the project's name and to every panel
+    // but that of the tally.
+    int extra = std::max(0, client->width() - kDesignSize.width());
+    ShowProjectName(lbProject, project.COM_PRJNAME);
+    auto* pnSpecs = client->findChild<QWidget*>("pnSpecs");
+    int specsWidth = kSpecsWidth + extra;
+    StretchSpecs(pnSpecs, SpecsGrowth(specsWidth) - SpecsGrowth(pnSpecs->width()));
+    pnSpecs->resize(specsWidth, pnSpecs->height());
+    pnWarn->resize(kDesignSize.width() + extra, pnWarn->height());
+    btnDoCalcs->resize(pnWarn->width() - 2 * kButtonMargin, btnDoCalcs->height());
+    pnCutList->resize(kDesignSize.width() + extra, height - 328);
+    PlaceResults(pnCutList, extra);
     for (QTextEdit* memo : {meFront, meBack, meBase, meDivider, meBattenB})
         memo->resize(memo->width(), height - 435);
     AdjustStatusBar();
